In the arc row planner, the factors that a kind reads are listed in one switch and the steps that use them are written in a second switch further down. The variants of kind 9 are spelt out in both, and only a comment asks that they agree. A variant added to the second switch alone would plan steps from unchecked factors. Bring each kind's factor check together with its steps, so that a kind or variant is described in a single place. Plans must stay exactly as they are today, including the empty plan for a bad factor or an unknown kind.

PlanArcRow decides about a pick twice. A first switch on ArcRowKind works out which of F0, F1 and F2 the kind reads and stores the verdict in ok. Then the two common steps are built, and a second switch on the same kind chains the steps that use those factors. Nothing but the author's care ties the two switches together.

Kind 9 shows the risk best. Its variant sits in slot 6, and the values 14, 22, 11, 15 and 19 are tested in both switches. The comment in the second switch admits that a value added only there would use its factors unchecked. The code itself makes this easy to miss, because ok starts as true and the kind 9 case leaves it alone for any value it does not know.

Suppose someone adds a value 16 to the second switch alone, reading F2. A pick with slot 6 at 16 and slot 2 still at its default of -1 passes the first switch, because ok stays true. The plan then carries a pair of -1 with -1 on ring 2, and that goes on to be run. The opposite slip, a new kind added only to the second switch, is milder: the default case of the first switch refuses it, and the kind plans nothing.

What I want is that the case which writes the steps also says which factors those steps read. So the builder B gets a member called needs, which takes a list of factors and remembers whether any of them is out of range. Each case calls it next to its own steps, and the first switch goes away entirely.

Today the function returns before the first step is built, so that a bad index cannot enter the arc and then stop halfway. With the check inside the case, the arc and direction steps are already in the builder when a factor is refused. That is harmless, because a plan is only a vector of steps and none of them runs while it is being built. What matters is that a refused return hands out no steps at all, and the new member take ensures this by giving an empty plan whenever refused is set.

The simplest alternative is a plain early return of an empty plan in every case. It would work, but it repeats the same condition and return in each case and does not fit the chained notation, where the kinds with two or three factors read best as one line per form. Letting the builder hold the refusal keeps one rule in one place, and the order of needs and the steps around it does not matter.

Another alternative is to check inside pair, dbl and mark themselves, so that nobody has to remember needs. The builder cannot do that reliably, because its operands are not all factors. Several cases double-click kVfirst, which is -100 and stands for the directed pair's first factor, and kind 4 double-clicks element 0 of the composer's set. Telling these apart would need a special rule for each step, so naming the factors explicitly is the more honest form. It can still be forgotten, but the omission then shows in the very case being written.

The list given to needs has to contain just the slots a case reads. Slots that are not read may still hold -1, and checking all three everywhere would refuse picks that plan correctly today. Kinds 1, 2 and 8 therefore name F0 and F1, and kinds 3 and 4 name all three. The variants 11, 15 and 19 of kind 9 name F2 alone, exactly as the first switch does now.

Kinds 5 and 6 take two factors when slot 4 is 1 and three otherwise, and their bodies differ only in the ring. Adding a check to each of the four lines would double something that is already double, so I fold the two kinds into one case that picks ring 0 for kind 5 and ring 2 for kind 6. The local two moves into that case too, since no other kind uses it.

In kind 8 every value of slot 6 ends in some branch, and all three branches belong to a kind that checks F0 and F1, so one needs call ahead of the branches is enough. For kind 9 I turn the chain of comparisons into a switch on slot 6. It tests a single slot against five values, and its default case gives a clear home to the rule that any other value leaves only the arc and direction steps.

Kind 7 and the unknown kinds need care, because the two defaults mean different things today. Kind 7 names no factor and plans just the two common steps, while a kind outside 1 to 9, including the initial ArcRowKind of 0, plans nothing. With only one switch left, kind 7 gets an explicit case that breaks, and the default case returns an empty plan. Leaving the second switch's present default in place would wrongly let an unknown kind enter the arc.

Take a pick of kind 9 with slot 6 at 14, F0 at 3, F1 at 4 and F2 at -1. Under the present code the first switch checks 3 and 4, and the plan has seven steps: the arc, the direction, the pair 4, 3 on ring 2, the double-click, the mark on factor 3, the hide and the focus back to frmMidpoint. Under the new code the case for 14 names 3 and 4 and chains the same seven steps in the same order. With F1 at 23, one past the last valid factor, the present code leaves early with an empty plan, and the new code builds the seven steps, sets refused and also gives an empty plan.

A pick of kind 5 with slot 4 at 1 and the factors 5, 6 and -1 gives three steps both ways, the last being the pair of 5 and 6 on ring 0 with the refocus. If slot 4 is 0 instead, the -1 in slot 2 is read, and both forms give an empty plan. The dispatcher gets its plans through PlanFor, so it sees no difference in any of these cases.

Tests should pin down the whole plan for each kind and variant, once with good factors and once with each factor that is read set to -1 or 23. They should also show that a bad value in an unread slot changes nothing, for example F2 in kind 1 or F0 in variant 11 of kind 9. Three more cases guard the defaults: kind 7 with all factors at -1 gives two steps, kind 9 with slot 6 at 12 gives the same two, and kinds 0 and 10 give none. Since Step compares by value, each check can be a plain comparison of plans.

@@ -59,6 +59,15 @@
 // The plan builder: one call per step in the notation of the return tables.
 struct B {
     Plan plan;
+    // Set by needs when a factor of the return is out of range. The steps chained before and after
+    // that call stay here, since take drops them together.
+    bool refused = false;
+    // Names the factors that the steps of a return read. Call it beside those steps, and leave out
+    // the slots they do not read, which may still hold their default of -1.
+    B& needs(std::initializer_list<int> fs) { refused = refused || !Factors(fs); return *this; }
+    // Ends the return. A refused one gives an empty plan, so a bad index cannot enter the arc and
+    // then stop halfway.
+    Plan take() { return refused ? Plan{} : std::move(plan); }
     // Steps run in the order of the calls, and returning the builder lets a return be written as
     // one chain.
     B& step(Step s) { plan.push_back(std::move(s)); return *this; }
@@ -107,28 +116,9 @@
 Plan PlanArcRow(const ArcRowPick& p) {
     const auto& f = p.ArcRowFactors;
     const int F0 = f[0], F1 = f[1], F2 = f[2], K = p.ArcRowKind;
-    // Kinds 5 and 6 come with two or three factors, and slot 4 tells which. With two, slot 2 is
-    // neither checked nor used.
-    const bool two = f[4] == 1;
-    bool ok = true;
-    // Tests just the slots that the kind reads, because unused ones may still hold their default
-    // of -1. A new kind needs a case here and in the second switch, or it plans nothing.
-    switch (K) {
-    case 1: case 2: case 8: ok = Factors({F0, F1}); break;
-    case 3: case 4: ok = Factors({F0, F1, F2}); break;
-    case 5: case 6: ok = two ? Factors({F0, F1}) : Factors({F0, F1, F2}); break;
-    // Kind 7 names no factor, so its plan is the two common steps alone: the arc and the
-    // direction.
-    case 7: break;
-    case 9:
-        if (f[6] == 14 || f[6] == 22) ok = Factors({F0, F1});
-        else if (f[6] == 11 || f[6] == 15 || f[6] == 19) ok = Factor(F2);
-        break;
-    default: ok = false;
-    }
-    // Leaves before the first step is built, so a bad index cannot enter the arc and then stop
-    // halfway.
-    if (!ok) return {};
+    // Each case below names the factors it reads with needs, beside the steps that use them.
+    // Building a step with a bad factor is harmless: nothing runs here, and take gives no step of
+    // a refused return.
     B b;
     // These two steps must stay first: the pairs and marks after them refer to ring 2, the
     // directed ring, whose positions depend on the arc.
@@ -136,21 +126,25 @@
     b.step(MakeStep(Op::SelectDirection, 0, 0, 0, 0, 0, /*only from solar arc V2*/ true));
     switch (K) {
     case 1:
+        b.needs({F0, F1});
         // The directed pair is written in reverse order, so its first factor, which kVfirst stands
         // for, is F1. With F0 = 0 and F1 = 1, the radix gets 0, 1 and the directed ring 1, 0.
         b.pair(0, 0, F0, F1, 0, false).pair(0, 2, F1, F0, 0, false).dbl(engine::SetV, kVfirst).marker(Pos(2, kVfirst));
         b.focusBack(windows::frmFormula);
         break;
     case 2:
+        b.needs({F0, F1});
         b.dbl(engine::SetV, F1).mark(Pos(2, F1), 2).hide(engine::SetUraV, 0, 2).focusBack(windows::frmArBv);
         break;
     case 3:
+        b.needs({F0, F1, F2});
         // F2 is paired with itself on the directed ring, so the composer there holds a single
         // factor.
         b.pair(0, 0, F0, F1, 0, false).pair(0, 2, F2, F2, 0, false).dbl(engine::SetV, F2).marker(Pos(2, F2));
         b.focusBack(windows::frmArBrArc);
         break;
     case 4:
+        b.needs({F0, F1, F2});
         b.pair(0, 2, F0, F1, 0, false);
         // Two different factors are double-clicked as element 0 of the composer's set; a factor
         // paired with itself is double-clicked as its own directed glyph.
@@ -159,18 +153,21 @@
         b.mark(Pos(0, F2), 2).focusBack(windows::frmBornAvBv);
         break;
     case 5:
+    case 6: {
         // Kinds 5 and 6 differ only in the ring, 0 or 2. They ask for a refocus in the pair step
         // and send no focus back to a window.
-        if (two) b.pair(0, 0, F0, F1, 0, true);
-        else b.pair(1, 0, F0, F1, F2, true);
-        break;
-    case 6:
-        if (two) b.pair(0, 2, F0, F1, 0, true);
-        else b.pair(1, 2, F0, F1, F2, true);
-        break;
+        const int ring = K == 5 ? 0 : 2;
+        // They come with two or three factors, and slot 4 tells which. With two, slot 2 is neither
+        // checked nor used.
+        const bool two = f[4] == 1;
+        if (two) b.needs({F0, F1}).pair(0, ring, F0, F1, 0, true);
+        else b.needs({F0, F1, F2}).pair(1, ring, F0, F1, F2, true);
+        break;
+    }
     case 8:
         // Slot 6 chooses the variant. Values 1 and 2 have their own branches and every other value
         // takes the last one, so the factors are checked whatever it holds.
+        b.needs({F0, F1});
         if (f[6] == 1) {
             b.pair(0, 2, F0, F1, 0, false).pair(0, 2, F1, F0, 0, false).dbl(engine::SetV, kVfirst).marker(Pos(2, kVfirst));
         } else if (f[6] == 2) {
@@ -181,22 +178,34 @@
         b.focusBack(windows::frmFormulaArBv);
         break;
     case 9:
-        // The values tested here must match those in the check above: one added only here would
-        // use its factors unchecked. A value in neither place leaves just the arc and direction
-        // steps.
-        if (f[6] == 14) {
+        // Slot 6 chooses the variant, and each variant names its own factors.
+        switch (f[6]) {
+        case 14:
+            b.needs({F0, F1});
             b.pair(0, 2, F1, F0, 0, false).dbl(engine::SetV, kVfirst).mark(Pos(2, F0), 2).hide(engine::SetUraV, 0, 2);
             b.focusBack(windows::frmMidpoint);
-        } else if (f[6] == 22) {
+            break;
+        case 22:
+            b.needs({F0, F1});
             b.pair(0, 0, F0, F1, 0, false).hide(engine::SetUraV, 0, 2).focusBack(windows::frmMidpoint);
-        } else if (f[6] == 11 || f[6] == 15 || f[6] == 19) {
+            break;
+        case 11: case 15: case 19:
+            // F0 and F1 are not read here, so they are not checked either.
+            b.needs({F2});
             b.pair(0, 2, F2, F2, 0, false).dbl(engine::SetV, kVfirst).mark(Pos(2, F2), 2).hide(engine::SetUraV, 0, 2);
             b.focusBack(windows::frmMidpoint);
+            break;
+        // Any other value leaves just the arc and direction steps, whatever the factors hold.
+        default: break;
         }
         break;
-    default: break;
-    }
-    return b.plan;
+    // Kind 7 names no factor, so its plan is the two common steps alone: the arc and the
+    // direction.
+    case 7: break;
+    // An unknown kind plans nothing, not even the common steps.
+    default: return {};
+    }
+    return b.take();
 }
 
 // The plan of the values of a window not built yet.
